A joint's hold on an enemy should follow the body that the joint is connected to. The train pairs joints with enemies by index alone. A level that hangs one enemy by two joints therefore drops it only partly, and joints in another order than the enemies let go of the wrong one. The skewer has the opposite problem: its one joint moves on to each new enemy, so the previous one is no longer pinned. I want an enemy on the train to be able to hang by several joints in any order, and each skewered enemy to keep its own pin. Levels with one joint per enemy in matching order must behave as before.

The train and the skewer both use joints to hold enemies, and neither checks which enemy a joint actually holds. The train assumes that `joints[i]` belongs to `enemies[i]`. The skewer assumes that its joint is free whenever a new enemy arrives. A joint already knows the answer, because `ConnectedBody()` returns the body at its other end, and the enemy that owns that body can be found by searching up through the parents.

On the train, the comment in `Start` states the limitation outright: the order in which `GetComponents` returns the joints has to match the order of `enemies`. `FixedUpdate` then releases `joints[i]` when `enemies[i]` is killed, and its loop stops at the shorter of the two vectors. `OnTriggerEnter` uses the same index for its releases at the end of the line.

Take two enemies, A and B, each hung by two joints, so the joints hold A, A, B, B. When A is killed on the way, the present loop releases `joints[0]` only. `joints[1]` still holds A, because index 1 stands for B. At the end trigger the loop runs over two enemies, so it can release the joints at indexes 0 and 1 but never those at 2 and 3. B is killed and given the fling velocity while both of its joints still tie it to the train.

Order matters in the same way with one joint each. If the joints come back as B, A and A is killed, the present code releases `joints[0]`. That drops B, who is alive, and leaves A hanging.

The skewer fetches one `ConfigurableJoint` and calls `SetConnectedBody(root)` on it for each new enemy. When A is hit, the joint connects to A's root. When B is hit, the same joint reconnects to B's root, and nothing ties A to the skewer any more. A's frozen constraints still keep it in place, so the loss is easy to miss, but the class is meant to pin each enemy it runs into, and after the second hit only B is pinned.

Both problems come down to one question, so I add one small helper, `HeldEnemy`, that takes the base `Joint` and returns the enemy at its far end. It serves the train's `FixedJoint` and the skewer's `ConfigurableJoint` alike. It returns null for a joint to the world, for one whose body has been destroyed, and for one connected to something that is no enemy.

For the train, `HoldIndex` turns a joint into an entry of `enemies`. If the connected body belongs to a listed enemy, it returns that enemy's index. Otherwise it returns the joint's own index, which is the present rule. I keep that fallback because a level may rely on the order without connecting its joints to an enemy's body. An entry whose enemy no longer exists also still needs its joint released at the end.

I considered sorting `joints` once in `Start` instead. One slot per enemy cannot represent two joints for the same enemy, and a separate table would need a new member on the class. Asking the joint at the moment of release needs no stored state and also works for a joint that is connected after `Start`. The cost is a short walk up the parents for each remaining joint on every physics step. A train has few joints, and released slots are skipped, so I accept that.

With the new loops, A's death in the A, A, B, B case releases the joints at indexes 0 and 1 in the same step, and those at 2 and 3 stay on. At the end trigger, `HoldIndex` returns 1 for both of B's joints. That is less than `enemies.size()`, which is 2, so both are released. In the B, A case, A's death releases `joints[1]` and B stays on the train.

At the end of the line I let the kills finish for all enemies before any joint is released. Within one enemy the order is already kill, velocity, release, and all of it happens inside one trigger callback, so separating the two loops should not affect the physics. Any joint whose index is below `enemies.size()` is still released, because both outcomes of `HoldIndex` are then below that bound. A joint beyond the list that holds none of the enemies stays, as it does now. That includes a spare joint whose enemy has been destroyed, since it can no longer say whom it held.

For the skewer, `JointFor` uses the existing joint while it holds no enemy, or already holds this one. If it holds another enemy, `AddJointLike` adds a joint on the same node. The new joint copies the axes, break force, break torque, collision setting and enabled state, so a level that tuned the first joint gets the same behaviour for later enemies. I do not copy the limits, because all six motions are locked afterwards and the limits would have no effect. I also do not search for other unused joints on that node, since they may serve another purpose.

The choice of joint has to move below the early returns. Today the lookup sits at the top and is harmless there, but now it may create a component. It should do so only when there is a root to connect and a contact to place the anchors. A skewer without any joint still leaves the enemy frozen and returns. A repeated hit on another part of the same enemy must not reach this point, as the comment on the several bodies of an enemy says, so it adds no joint. I know that the program's tests make exactly that pair of calls for one enemy.

One consequence is noticeable in play. After a second hit the skewer stays locked to the first enemy as well as to the second, where before it was freed from the first. That is what pinning each enemy means. The joint is created while a contact may still be being handled, which the node probably tolerates, since the function already instantiates an effect under the skewer's own node at that point. I would still confirm that with a real collision.

Tests should cover a train with two joints per enemy, where killing one on the way releases both of its joints and neither of the other's. They should also cover joints in reverse order, joints with no connected body that still go by index, and an end trigger that leaves none of the enemies held. For the skewer, two enemies should leave two joints, one connected to each root, with all motions locked and the second with the first one's break force. A second contact from the same enemy should leave the joint count unchanged.

@@ -1,7 +1,10 @@
 /*
- * Five independent components for single levels. The train drives its body and holds enemies by
- * joints, the truck pushes an enemy, the skewer freezes one and locks it to a joint, the prop
- * moves under a head node, and the mover tweens a node when the level completes.
+ * Five independent components for single levels. The train drives its body and holds each enemy by
+ * one or more joints, the truck pushes an enemy, the skewer freezes the enemies it meets and locks
+ * each to a joint of its own, the prop moves under a head node, and the mover tweens a node when
+ * the level completes.
+ * Which enemy a joint holds is read from the body it is connected to, for the train and the skewer
+ * alike.
  * ProcessTriggerEnter, KushizashiTo and StickTo are not overrides of engine callbacks, so
  * something else has to call them with the contact.
  */
@@ -41,19 +44,68 @@
 Enemy* EnemyOf(const Collider* collider) {
     return collider && collider->node() ? collider->node()->GetComponentInParent<Enemy>() : nullptr;
 }
+
+// The enemy at the far end of a joint: the owner of the connected body, whichever limb that is.
+// Null for a joint to the world, to a body that is gone, or to something that is no enemy.
+Enemy* HeldEnemy(const Joint& joint) {
+    const Rigidbody* body = joint.ConnectedBody();
+    return body && body->node() ? body->node()->GetComponentInParent<Enemy>() : nullptr;
+}
+
+// The entry of `enemies` that the train's joint at `index` belongs to. A connection to a listed
+// enemy decides, so one enemy may hang by several joints and their order is free. Any other joint
+// goes by its own index, which can lie past the end of `enemies`: such a joint belongs to none.
+size_t HoldIndex(const std::vector<Ref<Enemy>>& enemies, const FixedJoint& joint, size_t index) {
+    if (const Enemy* held = HeldEnemy(joint)) {
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (enemies[i].Get() == held) return i;
+    }
+    return index;
+}
+
+// A further joint on the node of `model`, set up like it but not connected yet. The limits are left
+// out: the skewer locks every axis, and a locked axis does not use them.
+ConfigurableJoint* AddJointLike(const ConfigurableJoint& model) {
+    ConfigurableJoint* joint = model.node()->AddComponent<ConfigurableJoint>();
+    joint->SetEnabled(model.Enabled());
+    joint->SetAxis(model.Axis());
+    joint->SetSecondaryAxis(model.SecondaryAxis());
+    // Every pin gives way under the same load as the first one.
+    joint->SetBreakForce(model.BreakForce());
+    joint->SetBreakTorque(model.BreakTorque());
+    joint->SetEnableCollision(model.EnableCollision());
+    return joint;
+}
+
+// The joint that is to pin `enemy` to the skewer. The skewer's own joint serves until it holds
+// another enemy; from then on each new enemy gets a joint made after it, so that no earlier one is
+// let go. Other joints on the node are not considered, as they may have a different job. Null when
+// the skewer has no joint at all.
+ConfigurableJoint* JointFor(const Enemy& enemy, const Rigidbody& skewer) {
+    ConfigurableJoint* joint = skewer.node()->GetComponent<ConfigurableJoint>();
+    if (!joint) return nullptr;
+    const Enemy* held = HeldEnemy(*joint);
+    return !held || held == &enemy ? joint : AddJointLike(*joint);
+}
 }  // namespace
 
 void EnemyTrain::Start() {
     body_ = node()->GetComponent<Rigidbody>();
     joints.clear();
-    // The pairing is by index alone: the order in which GetComponents returns the joints has to
-    // match the order of `enemies`.
+    // Joints connected to a listed enemy may come in any order, and several may hold the same one.
+    // Only a joint without such a connection is paired by index, so for those the order in which
+    // GetComponents returns them has to match the order of `enemies`.
     for (FixedJoint* joint : node()->GetComponents<FixedJoint>()) joints.emplace_back(joint);
 }
 
 void EnemyTrain::FixedUpdate() {
-    for (size_t i = 0; i < enemies.size() && i < joints.size(); ++i)
-        if (enemies[i] && enemies[i]->killed && joints[i]) Release(joints[i]);
+    // Goes through the joints, not the enemies, so that a killed enemy loses all of its joints in
+    // the same step.
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i]) continue;
+        const size_t held = HoldIndex(enemies, *joints[i], i);
+        if (held < enemies.size() && enemies[held] && enemies[held]->killed) Release(joints[i]);
+    }
     // Set afresh on every physics step, so a bump slows the train for no longer than a step. The
     // zero x and y also wipe out any sideways drift or fall.
     if (run && body_) body_->SetVelocity(kTrainVelocity);
@@ -74,10 +126,12 @@
             for (const Ref<Rigidbody>& part : enemy->GetRagdollRigidbodies())
                 if (part) part->SetVelocity(kFlingVelocity);
         }
-        // Outside the check above on purpose: joints of enemies that are already dead or missing
-        // are released too.
-        if (i < joints.size() && joints[i]) Release(joints[i]);
-    }
+    }
+    // Apart from the kills on purpose: joints of enemies that are already dead or missing are
+    // released too, and an enemy may have more than one. A joint that belongs to no entry of
+    // `enemies` holds something else and stays.
+    for (size_t i = 0; i < joints.size(); ++i)
+        if (joints[i] && HoldIndex(enemies, *joints[i], i) < enemies.size()) Release(joints[i]);
     // This only ends the driving; the body keeps its present velocity until something else changes
     // it.
     run = false;
@@ -113,8 +167,6 @@
 void KushizashiSticky::KushizashiTo(const Collision& collision) {
     // Plays for every call, even when the thing hit is no enemy or is already stuck.
     if (confetti) confetti->Play();
-    ConfigurableJoint* joint =
-        rigidbodyToStick ? rigidbodyToStick->node()->GetComponent<ConfigurableJoint>() : nullptr;
     Enemy* enemy = EnemyOf(collision.collider.Get());
     if (!enemy) return;
     // An enemy has several bodies that can each report a hit; only the first one may pin it.
@@ -130,8 +182,12 @@
     // is frozen as well.
     for (Rigidbody* body : enemy->node()->GetComponentsInChildren<Rigidbody>(true))
         body->SetConstraints(RigidbodyConstraints::FreezeAll);
-    // A pin needs both ends: without the joint or the root the enemy just stays frozen in place.
-    if (!joint || !root || collision.contacts.empty()) return;
+    // A pin needs both ends and a point: without the skewer's body, its joint, the root or a
+    // contact the enemy just stays frozen in place.
+    if (!rigidbodyToStick || !root || collision.contacts.empty()) return;
+    // Asked for only now, because it may add a joint, which must not be left over unconnected.
+    ConfigurableJoint* joint = JointFor(*enemy, *rigidbodyToStick);
+    if (!joint) return;
     const Vec3 point = collision.contacts.front().point;
     // Turned off first, so that the connected anchor set by hand below is kept.
     joint->SetAutoConfigureConnectedAnchor(false);
